The support e-mail gives memory figures and the CPU speed, but not which processor the machine has. Support cannot tell processors apart by clock speed alone. Add the processor's model to the message, and leave the line out when the system names no model.

The machine part of the body gives the available physical memory and then goes straight to "CPU Speed: ", which is platform::CPUSpeedMHz() divided by 1000. Two very different processors can both read 3.400 GHz there, so support has to write back to learn which one the user has. The platform layer already offers CPUModelText(), which takes the name from /proc/cpuinfo and is empty when none is given, so the message only has to use it.

I put the line directly before the speed, so that the name and its clock read together. Joining the model to the speed line would be shorter, but it would change the text of a line that people or tests may already look for. A separate line leaves "CPU Speed: " as it is. Because the model can be empty, a small helper beside Encoded builds the whole line or returns nothing. An unconditional line in the body would leave a bare "CPU Model: " label on such systems. The helper takes br as a parameter and adds it outside Encoded, since encoding the break again would turn its percent signs into %25.

Some processors pad their names with runs of spaces, and each space costs three characters in the address, so I pass the name through simplified(). That also makes a name of spaces alone count as empty.

Take a model text of "Octa Core  @ 3.20GHz", with two spaces before the @. Today the body has nothing between the memory line and the speed line. With the change it has "CPU%20Model%3A%20Octa%20Core%20%40%203.20GHz%0D%0A" there. With an empty model text, the body is the same as today. The main window hands the mailto address to platform::ShellOpen, and that call needs no change. A test should compare the body with platform::CPUModelText(): the encoded line comes before the CPU speed when there is a name, and the label is absent when there is none.

@@ -23,6 +23,18 @@
     // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing; "a & b"
     // becomes "a%20%26%20b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The processor's model as one encoded line with its break, such as "CPU Model: Octa Core @
+// 3.20GHz"; empty when the system names none, so that no label stands without a value.
+QString CpuModelLine(const QString& br) {
+    // Some processors pad their name with runs of spaces, and each space takes three characters
+    // ("%20") in the address.
+    const QString model = platform::CPUModelText().simplified();
+    if (model.isEmpty()) {
+        return QString();
+    }
+    return Encoded(QStringLiteral("CPU Model: ") + model) + br;
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
     body +=
         Encoded(QStringLiteral("Total (Accessible) Physical Memory: ") + TotalMemoryText()) + br;
     body += Encoded(QStringLiteral("Available Physical Memory: ") + AvailableMemoryText()) + br;
+    // The model stands before the speed, since the clock alone does not tell processors apart. The
+    // line brings its own break, so nothing is left behind when there is no model.
+    body += CpuModelLine(br);
     // Megahertz to gigahertz with three decimals: 3400 gives 3.400, written with the locale's own
     // decimal separator.
     body += Encoded(QStringLiteral("CPU Speed: ") +
